The generated-file property test for the plan always runs the same 400 argument files from one fixed seed. Searching further, or going back to one failing file, means changing the source. A failure also prints the file but not the switches the run was started with, so it cannot be made again by hand.

Let the environment choose: QUILLON_PLAN_SEED for the seed, QUILLON_PLAN_FILES for the number of files, and QUILLON_PLAN_ONLY to check a single file by its number. Refuse malformed values. Failures should name the switches and, for generated files, the settings that repeat them. Without the variables, the test checks what it checks today.

`GeneratedFilesRunAsPlanned` seeds a `std::mt19937` with the literal 20240222, generates 400 argument files one after another and hands each to `Check`. That makes a good regression test, because every build sees the same files. As a search it finds nothing new after its first pass: the same 400 files come back every time. A maintainer who has just changed the planner and wants a few thousand fresh files has to edit the literals and rebuild.

The second weakness shows when something does fail. The name passed to `Check` is "generated file ", the number and the text of the file. The way the run is started comes from a further call of `random()` inside the argument list, and its value appears nowhere in that name. The same text can be run in three modes and with several switches on or off, so the text alone does not say which run failed. For a corpus file the control byte can be recovered from the file itself; for a generated file it is lost.

Going back to one file is awkward for a related reason. All files are drawn from one generator, so file 17 depends on everything drawn for files 0 to 16. A number in the failure message is therefore only useful together with the seed, and only if something can walk to that file again without running the others.

I want three settings, read from the environment. The test programs here already take directories from variables with the `QUILLON_` prefix, so variables fit better than command line flags, which would compete with the arguments googletest parses. The names are `QUILLON_PLAN_SEED`, `QUILLON_PLAN_FILES` and `QUILLON_PLAN_ONLY`. Their defaults live in a small struct, `GeneratorOptions`: seed 20240222, 400 files, and no single file chosen.

One alternative is to give every file a seed of its own, say the base seed plus its number. Replaying one file would then need no walk. However, it would replace all but the first of the 400 files that the test checks today with others, and I do not want an option to change what the default run covers. Keeping the single stream and walking it costs only the generation of the earlier files, which is string building, whereas `Check` makes many runs for each file.

So the loop still generates every file from number 0, and draws the control byte for each one straight after its text. Only then does it decide whether to check the file. The order of the draws is the same as now: first everything `GenerateArgFile` takes, then one more number for the switches. With no variable set, `first` is 0 and `last` is 400, so the same texts meet the same switches.

With `QUILLON_PLAN_ONLY=17`, `first` becomes 17 and `last` becomes 18. The loop generates 18 files, passes over the first 17 and checks exactly one. Nothing after it is generated. In this case `QUILLON_PLAN_FILES` does not bound the walk, so a file found in a long search, say number 5000, can be repeated without also repeating the count. The seed does matter, and that is why the failure text gives both settings together.

The lower bound on the number of runs needs thought. `EXPECT_GT(runs, 2000u)` guards against the failing-command runs silently not being made, and it is calibrated for 400 files. A single replayed file makes far fewer runs than that and would fail for no good reason. I keep the bound exactly as it is whenever at least the default number of files is checked, and leave it out for smaller selections. The default run therefore keeps its check at full strength, and a larger search has it too.

Malformed values must not fall back to the defaults. If somebody sets `QUILLON_PLAN_SEED=0x10` and the test quietly uses 20240222, they believe they have searched somewhere they have not. `strtoul` on its own is too generous here: it skips leading blanks, accepts a sign and stops at the first character it does not like. I accept one to nine decimal digits and nothing else. Nine digits always fit in a `uint32_t`, so no range check is needed after the conversion, and the existing seed has only eight.

An empty value counts as malformed as well, since a variable that is set but empty is more likely a script's mistake than a wish for the default. `QUILLON_PLAN_FILES=0` is a well-formed number but would make a test that checks nothing and passes, so it is refused with a message of its own. These refusals are fatal assertions in a helper that returns `void`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before it generates anything.

The switches belong in the trace that `Check` sets, not in the name the generated test builds. `Check` has them in its parameter `s`, and the corpus test goes through it too, so its failures become readable without decoding the first byte by hand. The trace begins with the mode, taken from `pxtool::ModeName`, followed by a word for each switch that is on. I put this ahead of the name because the name of a generated file ends with its whole text, and anything placed after that would be hard to find.

As an example, take a generated file number 17 whose control byte is 5. Today a failure says "generated file 17:" and then the text. With the change the trace starts with "run as", the update mode's name and "autonomic noReboot", and goes on with "generated file 17 (QUILLON_PLAN_SEED=20240222 QUILLON_PLAN_ONLY=17):" before the text. Setting those two variables brings back the same file with the same switches.

Two small tests can pin the new pieces down without touching the process environment, which could hold the very settings somebody is using. The first gives the number reader an empty text, a leading blank, both signs, a hexadecimal form, trailing letters and ten digits; each must be refused and leave the value at 7. It also accepts "0" and "999999999", the two ends of the range. The second checks the description of the switches for control bytes 0, 5 and 120. It builds the expected text from `ModeName`, so it does not depend on how the modes are spelled.

I do not add a test that sets the three variables themselves, because the code that reads them is one short loop over names and targets, and setting them would mean saving and restoring the user's values. A different seed may of course turn up a real disagreement between the plan and the run. That is the purpose of the option, and it cannot affect a run that leaves the variables unset. The comment at the head of the file describes the three variables, since that is where a maintainer looks first.

@@ -3,13 +3,23 @@
 // run hands to its shell, in order and with their text, and how the run
 // ends; and with a shell that fails one command with a chosen return code,
 // what the run makes of it is what the plan's outcomes say for that code.
+//
+// The environment can choose the generated files, for a longer search or to
+// repeat a failure (numbers of one to nine decimal digits):
+//   QUILLON_PLAN_SEED   the seed they are generated from
+//   QUILLON_PLAN_FILES  how many of them are checked, from number 0
+//   QUILLON_PLAN_ONLY   the number of the one file to check instead
 
 #include <dirent.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "../fuzz/fuzz_support.h"  // HasOverlongNumber
 #include "command_runner.h"
@@ -43,6 +53,17 @@
   s.reset = (bits & 32) != 0;
   s.parameter = (bits & 64) != 0;
   return s;
+}
+
+// The switches as a failure shows them: the mode, then each one that is on.
+std::string DescribeSwitches(const Switches& s) {
+  std::string text = pxtool::ModeName(s.mode);
+  if (s.autonomic) text += " autonomic";
+  if (s.noReboot) text += " noReboot";
+  if (s.option) text += " option";
+  if (s.reset) text += " reset";
+  if (s.parameter) text += " parameter";
+  return text;
 }
 
 const std::string kOption(EXTERNAL_OPTION_SIZE - 1, 'O'),
@@ -178,7 +199,7 @@
   // Checks one argument file in one way of starting the run; returns the
   // number of runs made.
   size_t Check(const std::string& text, const Switches& s, const std::string& name) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE("run as " + DescribeSwitches(s) + ": " + name);
     Plan plan = PlanOf(text, s);
     std::vector<const PlanStep*> commands;
     for (const PlanStep& step : plan.steps)
@@ -246,6 +267,42 @@
     Check(text, FromControlByte(static_cast<uint8_t>(input[0])), name);
     if (HasFailure()) return;
   }
+}
+
+// Which generated files are checked; the defaults are the regression test.
+struct GeneratorOptions {
+  uint32_t seed = 20240222;
+  uint32_t files = 400;
+  std::optional<uint32_t> only;  // the number of the one file to check
+};
+
+// Reads a number of one to nine decimal digits; any other text gives false
+// and leaves `value` as it was.
+bool ReadOptionNumber(const char* text, uint32_t* value) {
+  const std::string digits(text);
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *value = static_cast<uint32_t>(std::stoul(digits));
+  return true;
+}
+
+// Takes the options from the environment. A value that is no number fails
+// the test: the default in its place would hide that it was not used.
+void ReadGeneratorOptions(GeneratorOptions* options) {
+  uint32_t only = 0;
+  const std::pair<const char*, uint32_t*> numbers[] = {
+      {"QUILLON_PLAN_SEED", &options->seed},
+      {"QUILLON_PLAN_FILES", &options->files},
+      {"QUILLON_PLAN_ONLY", &only}};
+  for (const auto& [name, value] : numbers) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) continue;
+    ASSERT_TRUE(ReadOptionNumber(text, value))
+        << name << "=\"" << text << "\" is not a number of one to nine digits";
+    if (value == &only) options->only = only;
+  }
+  ASSERT_GT(options->files, 0u) << "QUILLON_PLAN_FILES=0 would check nothing";
 }
 
 // Argument files made of the pieces that change what a run does: sections
@@ -307,16 +364,49 @@
   return text;
 }
 
+TEST_F(PlanPropertyTest, OptionNumbersAreOneToNineDigits) {
+  uint32_t value = 7;
+  for (const char* text : {"", " 5", "-1", "+5", "0x10", "12a", "1234567890"}) {
+    EXPECT_FALSE(ReadOptionNumber(text, &value)) << "\"" << text << "\"";
+    EXPECT_EQ(7u, value);
+  }
+  EXPECT_TRUE(ReadOptionNumber("0", &value));
+  EXPECT_EQ(0u, value);
+  EXPECT_TRUE(ReadOptionNumber("999999999", &value));
+  EXPECT_EQ(999999999u, value);
+}
+
+TEST_F(PlanPropertyTest, FailuresNameTheSwitches) {
+  const std::string forced = pxtool::ModeName(RunMode::kForce);
+  const std::string updating = pxtool::ModeName(RunMode::kUpdate);
+  EXPECT_EQ(forced, DescribeSwitches(FromControlByte(0)));
+  EXPECT_EQ(updating + " autonomic noReboot", DescribeSwitches(FromControlByte(5)));
+  EXPECT_EQ(forced + " noReboot option reset parameter",
+            DescribeSwitches(FromControlByte(120)));
+}
+
 TEST_F(PlanPropertyTest, GeneratedFilesRunAsPlanned) {
-  std::mt19937 random(20240222);
+  GeneratorOptions options;
+  ASSERT_NO_FATAL_FAILURE(ReadGeneratorOptions(&options));
+  const uint32_t first = options.only.value_or(0);
+  const uint32_t last = options.only ? first + 1 : options.files;
+  std::mt19937 random(options.seed);
   size_t runs = 0;
-  for (int i = 0; i < 400; ++i) {
+  for (uint32_t i = 0; i < last; ++i) {
+    // The files before `first` are generated too: each moves `random` on.
     std::string text = GenerateArgFile(&random);
-    runs += Check(text, FromControlByte(static_cast<uint8_t>(random())),
-                  "generated file " + std::to_string(i) + ":\n" + text);
+    const uint8_t control = static_cast<uint8_t>(random());
+    if (i < first) continue;
+    runs += Check(text, FromControlByte(control),
+                  "generated file " + std::to_string(i) + " (QUILLON_PLAN_SEED=" +
+                      std::to_string(options.seed) + " QUILLON_PLAN_ONLY=" +
+                      std::to_string(i) + "):\n" + text);
     if (HasFailure()) return;
   }
-  EXPECT_GT(runs, 2000u);  // the failing runs are really made
+  // The failing runs are really made; fewer files make too few to tell.
+  if (last - first >= GeneratorOptions().files) {
+    EXPECT_GT(runs, 2000u);
+  }
 }
 
 }  // namespace
